The signal-line code states the same rules in several places. Both averages open each bar with the same steps for a bar without a calculated value, drawing and the CalcDiff script value each spell out the test that both values are present, GetValue_d compares some names twice, and the average kinds appear as bare 1 and 2 in the computation and in SetConfig_i. A correction to one copy can easily miss another. State each of these rules once. Signal values, shading, script answers and debug messages must stay exactly as they are.

RecalcDSet_Signaline computes either an exponential or a simple average of the calc values of one unit. The two branches differ only in their arithmetic. Each one casts the GraphDSet pointer to SignalItem, sets signal to GDSET_MISSING, and returns early when calc is missing. That opening is a rule about the signal line as such: a bar without a calculated value gets no signal and does not disturb the average. It is written twice, and only the exponential copy explains it.

The same kind of repetition exists for reading the two values. DoDraw_Signaline breaks the line when calc or signal is missing, and GetValue_d repeats that very condition inside a conditional expression for CalcDiff. Both places ask whether the bar has both values, so the question deserves one name. GetValue_d also compares the name with "Calc" and "CalcSignal" once to decide whether it answers at all, and then again to decide which value to give.

Finally, the average kinds are plain numbers. The computation tests kind against 2 and 1 and falls back to SetSignalType(1), while SetConfig_i returns 2 or 1 to the script. These are the same numbers with the same meaning, but nothing except a comment ties them together. I give them the names kSignalEMA and kSignalSMA in the anonymous namespace. The values must not move, because scripts receive them and the label keeps its type as a property, which is probably saved with the chart.

For the averages I put the shared opening into a local lambda, fill, inside RecalcDSet_Signaline. It walks the unit once and assigns each bar either GDSET_MISSING or the result of the step it is given. The step takes a double and returns a double, so it no longer needs to know about SignalItem or the cast. The exponential step returns s, and the simple step returns the window average, or GDSET_MISSING for the first valid bar.

I considered a template at file level instead of a local lambda. ForEachOfUnit is a protected member of GraphDSeries, so a free function could not call it and would have to return an adaptor for the member function to pass on. As only this one function needs the walk, the local lambda is shorter and sits beside its two uses. Turning each average into a small class would also work, but it would add more structure than two short steps justify.

The simple average holds pointers to SignalItem in its queue today, purely to read calc again when an item leaves the window. Since the step now receives the value, the queue can hold doubles. This gives the same sums, because the pass writes signal and leaves calc alone, so the number subtracted later is the number that was added. The order of additions and subtractions also stays the same, which matters for a running sum in floating point.

I leave the two weight formulas of the exponential average as they stand. They could be folded into one expression with a conditional weight, but they write their operands in a different order, and I do not want a tidy-up to raise any question about the last bit of a result. Replacing it->calc with the parameter calc does not touch the arithmetic.

Take a period of 3 and the calc values 10, missing, 20, 30, 40. Under the present lines the exponential average gives 10, missing, 16.67, 23.33 and 31.67, because the gap returns before s and i change. With fill, the missing bar is assigned GDSET_MISSING and the step is not called, so s is still 10 and i is still 1 when 20 arrives. The weight is then 2/3 and the result is again 16.67, and the later values follow as before.

For the simple average the same input gives missing, missing, 15, 20 and 30 today. The first valid bar finds a queue of size 1 and gets no signal, and the gap leaves the queue alone. At 40 the queue holds four values, so 10 is subtracted from the sum of 100 and the result is 90 / 3. The new step performs the same operations on the doubles 10, 20, 30 and 40, and it returns GDSET_MISSING where the old code returned early with signal already missing.

An unknown kind needs care. Today neither average runs, the stored signals stay as they were, and the label is set to type 1. Putting the reset to GDSET_MISSING in front of the branches would change that, because the signals would be wiped in this case. Since fill runs only when one of the two branches calls it, the fallback still touches nothing but the label.

In GetValue_d I keep the results of the first two comparisons in wantCalc and wantSignal, and a name that is none of the three still goes to the base. The value starts as GDSET_MISSING, and CalcDiff replaces it only when HasBothLines holds. With calc 55 and signal 50 both forms give 5. With calc 10 and a missing signal, as on the first bar of a simple average, Calc gives 10 while CalcSignal and CalcDiff give missing. The final IsMissing test still selects the debug message from v, so its text does not change.

Callers such as the MSA series and the oscillator frame call RecalcDSet_Signaline with a unit and DoDraw_Signaline with the canvas, and no signature changes for them. A test should pin the gap sequence above for both kinds, since that is the rule being merged. It should also check that a bar with only one of the two values gives a missing CalcDiff, and that SetConfig_i still returns 2 for SignalineEMA and 1 for SignalineSMA while the line is on. An unknown type that leaves existing signals in place is worth one more case.

@@ -14,6 +14,16 @@
 using seriescalc::IsMissing;
 
 namespace {
+
+// The kinds of average, as the label keeps them and as scripts receive them from SetConfig_i.
+constexpr std::int32_t kSignalSMA = 1;
+constexpr std::int32_t kSignalEMA = 2;
+
+// Whether the bar has a point on both lines, so that the two can be drawn or compared.
+bool HasBothLines(const SignalItem& it) {
+  return !IsMissing(it.calc) && !IsMissing(it.signal);
+}
+
 }  // namespace
 
 GraphDSeriesSignal::GraphDSeriesSignal(const wchar_t* tag, std::int32_t calcType, std::int32_t drawStyle,
@@ -131,52 +141,52 @@
   if (!label) return;
   const double period = label->GetPeriods();
   const std::int32_t kind = label->GetSignalType();
-  if (kind == 2) {
+  // Gives each bar of the unit the signal that `next` makes of its calculated value. A bar without
+  // a value gets no signal and does not reach `next`, so the average carries on across the gap.
+  const auto fill = [&](auto next) {
+    ForEachOfUnit(unit, [&](GraphDSet* g) {
+      auto* it = static_cast<SignalItem*>(g);
+      it->signal = IsMissing(it->calc) ? GDSET_MISSING : next(it->calc);
+    });
+  };
+  if (kind == kSignalEMA) {
     double s = 0.0;
     double i = 0.0;
     // Exponential average with a warm-up: i counts the values used so far, and the weight starts
     // at 1 and falls until it meets the fixed 2 / (period + 1). With period 3, the values 10, 20,
     // 30, 40 get weights 1, 0.67, 0.5, 0.5 and give 10, 16.67, 23.33, 31.67.
-    ForEachOfUnit(unit, [&](GraphDSet* g) {
-      auto* it = static_cast<SignalItem*>(g);
-      it->signal = GDSET_MISSING;
-      // A bar without a value gets no signal and leaves s and i alone, so the average carries on
-      // across the gap.
-      if (IsMissing(it->calc)) return;
+    fill([&](double calc) {
       if (i < period) {
         const double c = 2.0 / (i + 2.0);
-        s = s * (1.0 - c) + it->calc * c;
+        s = s * (1.0 - c) + calc * c;
       } else {
         const double c = 2.0 / (period + 1.0);
-        s = it->calc * c + (1.0 - c) * s;
+        s = calc * c + (1.0 - c) * s;
       }
-      it->signal = s;
       i += 1.0;
+      return s;
     });
-  } else if (kind == 1) {
+  } else if (kind == kSignalSMA) {
     // Simple average over a sliding window of valid bars, with a running sum so that each bar
     // costs little. With period 3, the values 10, 20, 30, 40 give missing, 15, 20, 30.
-    std::deque<const SignalItem*> queue;
+    std::deque<double> queue;
     double sum = 0.0;
-    ForEachOfUnit(unit, [&](GraphDSet* g) {
-      auto* it = static_cast<SignalItem*>(g);
-      it->signal = GDSET_MISSING;
-      if (IsMissing(it->calc)) return;
-      queue.push_back(it);
-      sum += it->calc;
+    fill([&](double calc) -> double {
+      queue.push_back(calc);
+      sum += calc;
       // The first valid bar gets no signal; from the second on, the average covers what there is
       // until the window is full.
-      if (queue.size() <= 1) return;
-      // Relies on a period of at least 1, which keeps one item in the queue and the divisor below
+      if (queue.size() <= 1) return GDSET_MISSING;
+      // Relies on a period of at least 1, which keeps one value in the queue and the divisor below
       // above zero.
       while (queue.size() > period) {
-        sum -= queue.front()->calc;
+        sum -= queue.front();
         queue.pop_front();
       }
-      it->signal = sum / static_cast<double>(queue.size());
+      return sum / static_cast<double>(queue.size());
     });
   } else {
-    label->SetSignalType(1);
+    label->SetSignalType(kSignalSMA);
   }
 }
 
@@ -211,7 +221,7 @@
     const int x = axes->Axis2devX(it->x) + centre;
     // A missing value breaks the line here, so no segment bridges the gap. The bars skipped above
     // do not break it.
-    if (IsMissing(it->calc) || IsMissing(it->signal)) {
+    if (!HasBothLines(*it)) {
       havePrev = false;
       return;
     }
@@ -243,17 +253,19 @@
 double GraphDSeriesSignal::GetValue_d(const wchar_t* name, int unit, int offset) {
   // Only these three names are answered here. CalcDiff is calc minus signal, so 55 and 50 give 5,
   // and it is missing when either part is.
-  const bool ours = seriesname::Named(name, L"Calc") || seriesname::Named(name, L"CalcSignal") || seriesname::Named(name, L"CalcDiff");
-  if (!ours) return GraphDSeries::GetValue_d(name, unit, offset);
+  const bool wantCalc = seriesname::Named(name, L"Calc");
+  const bool wantSignal = seriesname::Named(name, L"CalcSignal");
+  if (!wantCalc && !wantSignal && !seriesname::Named(name, L"CalcDiff"))
+    return GraphDSeries::GetValue_d(name, unit, offset);
   const auto* it = static_cast<const SignalItem*>(CA_SelectDSet(unit, offset));
   if (!it) return GDSET_MISSING;
-  double v;
-  if (seriesname::Named(name, L"Calc"))
+  double v = GDSET_MISSING;
+  if (wantCalc)
     v = it->calc;
-  else if (seriesname::Named(name, L"CalcSignal"))
+  else if (wantSignal)
     v = it->signal;
-  else
-    v = IsMissing(it->calc) || IsMissing(it->signal) ? GDSET_MISSING : it->calc - it->signal;
+  else if (HasBothLines(*it))
+    v = it->calc - it->signal;
   if (IsMissing(v))
     PythonDebugMsg(L"DSeriesSignal.GetValue_d('%s','%s',%i)=null\n\r", name, GetPUnits_s(unit), offset);
   else
@@ -297,7 +309,7 @@
     if (!label) return GDSET_NOINT;
     label->OnLabelContextRange(ema ? ID_SIGNAL_EMA : ID_SIGNAL_SMA);
     InvalidateParentWnd();
-    const std::int32_t r = ema ? 2 : 1;
+    const std::int32_t r = ema ? kSignalEMA : kSignalSMA;
     PythonDebugMsg(L"DSeriesSignal.SetConfig_i('%s',%i)=%i\n\r", name, value, r);
     return r;
   }
